In the capability finder test, the table of criteria spells out the attribute name in every criterion, so "the class for this argument" and "the class of this type" become long, nearly identical constructor calls, and several rows wrap over three lines. Make each such row readable at a glance, so that what distinguishes the cases is obvious. The cases, their order and their expected results must stay the same.

The table in the finder test pairs a list of `Attribute` criteria with the expected child. Four of its rows ask the same two kinds of question: which argument the class describes, and which instance type it has. Each criterion writes this out as a full `Attribute` construction. `Attribute(ATTR_NAME_ATTRIBUTE_NAME, ...)` occurs five times and `Attribute(ATTR_NAME_INSTANCE_TYPE, ATTR_VALUE_INSTANCE_TYPE_STRING)` twice. Three of the rows therefore wrap over three lines, and the part that differs between cases sits at the far end of each construction.

This is more than a matter of length. An argument name such as `ATTR_NAME_UNIQUE_ID` is used as a value in these rows, while in the grandchildren row it is the attribute name, with "AC:1" as its value. With both written as a bare `Attribute(...)`, a reader has to check which position each constant is in to see that the last row asks something different.

I add two small functions beside the other helpers in front of `Publisher`. `forArgument` builds the criterion on `ATTR_NAME_ATTRIBUTE_NAME`, and `ofType` builds the one on `ATTR_NAME_INSTANCE_TYPE`. Named local constants in the test would also shorten the rows, but each would fix one particular value, and the row would then hide which argument it asks for. A single generic helper taking both name and value would only rename the `Attribute` constructor. I leave the grandchildren row as a plain `Attribute`, because its criterion names neither an argument nor a type, and the contrast now helps the reader.

The values stay equivalent. The row that expects `nullptr` holds the pairs (`ATTR_NAME_INSTANCE_TYPE`, `ATTR_VALUE_INSTANCE_TYPE_STRING`) and (`ATTR_NAME_ATTRIBUTE_NAME`, `ATTR_NAME_SCSI_WRITE_BUFFER_MODE`) today. With the helpers it becomes `ofType(ATTR_VALUE_INSTANCE_TYPE_STRING)` followed by `forArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)`, which yields the same two pairs in the same order. The order matters most in the row where a later criterion replaces an earlier one of the same name: it still lists `ATTR_NAME_UNIQUE_ID` first and `ATTR_NAME_SCSI_WRITE_BUFFER_MODE` second, and still expects `mode.get()`.

One detail needs care: the helpers take a `const std::string&`, so the value may now pass through a `std::string` before it becomes an `AttributeValue`. That class accepts both a C string and a `std::string` as a copy of the text, and `CapabilityFinder` compares criteria by text, so the matching cannot differ. No new test is needed, since the table itself pins the behaviour: the same criteria must still lead to `ids`, `mode` or no child, and a mistake such as swapping the two attribute names in the helpers would make the rows that use them and expect a child fail.

@@ -64,6 +64,18 @@
     return result;
 }
 
+// Finder criterion: the class that describes the argument of this name.
+Attribute forArgument(const std::string& attributeName)
+{
+    return Attribute(ATTR_NAME_ATTRIBUTE_NAME, attributeName);
+}
+
+// Finder criterion: a class whose values have this type (ATTR_VALUE_INSTANCE_TYPE_...).
+Attribute ofType(const std::string& instanceType)
+{
+    return Attribute(ATTR_NAME_INSTANCE_TYPE, instanceType);
+}
+
 // An operation's side: it builds its tree through the publisher.
 class Publisher : public Core::CapabilityPublisher
 {
@@ -197,17 +209,11 @@
     };
     const Case cases[] = {
         {{}, ids.get()},
-        {{Attribute(ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_SCSI_WRITE_BUFFER_MODE)}, mode.get()},
-        {{Attribute(ATTR_NAME_INSTANCE_TYPE, ATTR_VALUE_INSTANCE_TYPE_STRING),
-          Attribute(ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_UNIQUE_ID)},
-         ids.get()},
-        {{Attribute(ATTR_NAME_INSTANCE_TYPE, ATTR_VALUE_INSTANCE_TYPE_STRING),
-          Attribute(ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_SCSI_WRITE_BUFFER_MODE)},
-         nullptr},
+        {{forArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)}, mode.get()},
+        {{ofType(ATTR_VALUE_INSTANCE_TYPE_STRING), forArgument(ATTR_NAME_UNIQUE_ID)}, ids.get()},
+        {{ofType(ATTR_VALUE_INSTANCE_TYPE_STRING), forArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)}, nullptr},
         // a later criterion of the same name replaces the earlier one
-        {{Attribute(ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_UNIQUE_ID),
-          Attribute(ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_SCSI_WRITE_BUFFER_MODE)},
-         mode.get()},
+        {{forArgument(ATTR_NAME_UNIQUE_ID), forArgument(ATTR_NAME_SCSI_WRITE_BUFFER_MODE)}, mode.get()},
         // grandchildren are never looked at
         {{Attribute(ATTR_NAME_UNIQUE_ID, "AC:1")}, nullptr},
     };
